The test program for the no-exceptions C++ face deletes both text files it writes, whether or not its checks pass. When a read-back check fails, the file that would explain it is already gone, and the binary stream never reaches disk at all. Please let the program take `--keep`, alongside the optional file name. With it, both text files should stay, the stream should be saved beside them with `.stream` added to the file name, and the run should end by naming the files it kept. Runs without `--keep` should behave as they do today.

The program carries one tree through two text files and a binary stream. The first text file is named by the first argument, or is `cpp_face_noexcept.txt` when there is none. The second has the same name with `.safe` appended. Each of them is passed to `std::remove` straight after its read-back checks, and nothing looks at the result of those checks first.

That makes a failure hard to follow up. When the "from_text_file" check fails, `expect` prints the name of the check and the message of the error code, and then the file that was misread is deleted. The stream is worse off, because it exists only in the `stream` variable and disappears with the process. Anyone investigating has to change the program or stop it in a debugger to see the bytes.

I want an explicit `--keep` option and not automatic keeping on failure. Leaving files behind whenever `failures` is non-zero would change what an ordinary failing run leaves in its working directory, and whatever runs this test may rely on finding that directory clean. A flag leaves the decision with the person investigating. It also allows the files of a passing run to be kept, which is useful when a good output is needed to compare with a bad one.

The argument handling has to stay compatible. Today `argv[1]` is the path and any further arguments are ignored. I loop over the arguments, treat `--keep` as the flag wherever it occurs, take the first other argument as the path and ignore the rest. The fallback name applies when no path was given. An unknown argument that starts with a dash is still taken as a file name, because rejecting it would be a new behaviour that this option does not need. The only invocations that change meaning are those that already pass `--keep`, either as the name of the file or as a further argument that is ignored today, and I accept that.

Take the arguments `--keep out.txt`. Under the present lines `path` becomes `--keep`, so the program writes files called `--keep` and `--keep.safe`, deletes both, and never looks at `out.txt`. Under the new lines `files.keep` is true and `path` is `out.txt`. If all the writes succeed, the run leaves `out.txt.stream`, `out.txt` and `out.txt.safe`, and prints one "kept" line for each in that order.

Now take the single argument `out.txt`. Under the present lines the program creates and removes `out.txt` and `out.txt.safe`. The new lines do the same: `keep` is false, `finish` calls `std::remove` at the same two points, no stream file is created, and the list of kept files is empty, so nothing extra is printed before the closing message.

I put the decision in a small struct, `output_files`, so that it is not repeated as an `if` at each removal. It holds the flag and the list of files that stay, and `finish` either removes a file or records it. Printing from that list at the end means the names appear together after the checks, just before the success line. They are printed when checks have failed as well, and that is when they matter most.

`finish` also needs to know whether the file was actually written by this run. If `to_text_file` fails, there may be no `.safe` file, or there may be an old one left by an earlier run with `--keep`. Naming either as an output of this run would mislead the reader. The error code is overwritten by the following `from_text_file` call, so I store the outcome in `safe_written` before that call. Without `--keep` the outcome makes no difference and the removal is attempted as it is now.

For the first text file, the `finish` call sits inside the branch where `std::fopen` succeeded, so a file is certain to exist and I pass true. That holds even if `write_text` has reported an error. A partly written text is exactly what someone would want to look at in that case, and the failed check has already been printed on stderr.

The stream is saved right after the "to_stream" check and before `from_stream` reads it, so the bytes are on disk even if the reader misbehaves badly. This is why the path has to be settled at the top of `main` and not just before the text section. I skip the step when `stream` is empty, since that failure is already counted and an empty file would say nothing. The header has a `write_file`, but it is itself under test further down, and evidence is better written by something independent. A short `std::fwrite` helper over `std::as_bytes(stream.span())` is enough, and it checks both the number of bytes written and the result of `std::fclose`.

If the stream cannot be saved, I count that as a failure through `expect`, in the same way as a text file that cannot be opened. A person who asked for the files should not get exit code 0 with one of them missing. This can only happen with `--keep`, so it does not affect other runs. The helper uses plain return values and no `throw` or `try`, which matters because the program refuses to build with exceptions turned on.

The opening comment should describe the command line, since nothing there mentions the file argument today. The comment above the text section speaks of "the argument", which is no longer precise once there are two, so it should refer to `FILE`. To verify the option, a run without arguments should leave no files, and a run with `--keep` should leave three and name them. The saved stream should be as long as the buffer that `to_stream` returned. The existing checks all stay as they are, and both kinds of run go through them.

@@ -3,13 +3,23 @@
 // tree, reads it back, refuses what must be refused, and carries the tree
 // through the stream and the text form. Exits 0 only when every result is the
 // expected one.
+//
+//   cpp_face_noexcept [--keep] [FILE]
+//
+// FILE names the text file the run writes (cpp_face_noexcept.txt when it is
+// left out); a second text goes to FILE.safe. Both are removed after they
+// have been read back. With --keep they stay, the binary stream is saved
+// beside them as FILE.stream, and the run ends by naming the files it kept.
 #include "vodov32.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
 #  error "this program must be built with exceptions turned off"
@@ -29,9 +39,40 @@
     ++failures;
 }
 
+// The files of this run: removed when their checks are done, or, with --keep,
+// left in place and named at the end.
+struct output_files {
+    bool keep = false;
+    std::vector<std::string> kept;
+
+    // Ends the use of a file. written tells whether this run wrote it, so that
+    // a file that is missing or left by an earlier run is not named as kept.
+    void finish(const std::string &file, bool written) {
+        if (!keep) std::remove(file.c_str());
+        else if (written) kept.push_back(file);
+    }
+};
+
+// Writes the bytes to a file with the C library alone; true when all of them
+// were written.
+bool save_bytes(const std::string &file, std::span<const std::byte> bytes) {
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    output_files files;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep") files.keep = true;
+        else if (path == nullptr) path = argv[i];
+    }
+    if (path == nullptr) path = "cpp_face_noexcept.txt";
+
     std::error_code ec;
     vodov32::blob settings(ec);
     expect(!ec && settings, "new blob", ec);
@@ -60,13 +101,18 @@
 
     vodov32::stream_buffer stream = settings.to_stream(ec);
     expect(!ec && !stream.empty(), "to_stream", ec);
+    if (files.keep && !stream.empty()) {
+        const std::string stream_file = std::string(path) + ".stream";
+        const bool saved = save_bytes(stream_file, std::as_bytes(stream.span()));
+        expect(saved, "save the stream for --keep");
+        files.finish(stream_file, saved);
+    }
     vodov32::blob copy = vodov32::blob::from_stream(stream, ec);
     expect(!ec && copy.find("/app/window/width").size() == 4, "from_stream", ec);
     vodov32::blob bad = vodov32::blob::from_stream(stream.span().first(10), ec);
     expect(ec == vodov32::errc::short_stream && !bad, "short stream refused", ec);
 
-    // The text form through a file (the argument names it) and as a string.
-    const char *path = argc > 1 ? argv[1] : "cpp_face_noexcept.txt";
+    // The text form through a file (FILE of the command line) and as a string.
     std::FILE *out = std::fopen(path, "wb");
     expect(out != nullptr, "open the text file");
     if (out != nullptr) {
@@ -77,7 +123,7 @@
         expect(!ec && again.find("/app/name").text() == "vodov32", "from_text_file", ec);
         std::string text = again.to_text(0, ec);
         expect(!ec && text == settings.to_text(0, ec), "text round trip", ec);
-        std::remove(path);
+        files.finish(path, true);
     }
 
     // set, value_or, the text check and the safe write, in their
@@ -95,12 +141,14 @@
     const std::string written = std::string(path) + ".safe";
     settings.to_text_file(written, 0, ec);
     expect(!ec, "to_text_file", ec);
+    const bool safe_written = !ec;
     vodov32::blob reread = vodov32::blob::from_text_file(written, ec);
     expect(!ec && reread.get<std::string>("/app/name", ec) == "renamed", "to_text_file reads back", ec);
-    std::remove(written.c_str());
+    files.finish(written, safe_written);
     vodov32::write_file("/nonexistent-folder/x", {}, ec);
     expect(ec == std::errc::no_such_file_or_directory, "write_file into no folder", ec);
 
+    for (const std::string &file : files.kept) std::printf("cpp_face_noexcept: kept %s\n", file.c_str());
     if (failures == 0) std::printf("cpp_face_noexcept: every result as expected\n");
     return failures == 0 ? 0 : 1;
 }
